In copy_file_atomically, whether a failure removes the temporary is decided partly in the shared cleanup helper and partly by hand after placement. Make that decision in one place, so a later failure path cannot get it wrong. What callers get back must not change.

Once the temporary exists, a failure can leave the function in two ways. A failed fchmod or a failed copy_contents goes through discard, which unlinks the temporary unconditionally and wraps the CopyFailure. A failed place_written_file is handled separately: the code builds a CopyFailure, asks file_in_place(), and returns a bare std::unexpected if that is true or calls discard if it is false. The rule that the temporary goes unless the copy already has its name is therefore stated in the comment above discard but enforced only at the end of the function, and the final wrapping repeats what discard already does.

I want discard to apply the rule itself, by unlinking only when failure.file_in_place() is false. The failure already carries its step, so no extra flag or parameter is needed. The placement check can then take the same shape as the copy_contents check above it, an if with an initializer that returns through discard, and success falls through to a plain return. A scope guard that unlinks on destruction would also work, but it would need disarming both on success and after a failed folder sync, which brings back the special case I am trying to remove.

The earlier callers are unaffected. The fchmod failure carries CopyStep::write_copy, and file_in_place() is true only for sync_folder, so that temporary is still unlinked. Failures from copy_contents concern reading or writing, before any rename, so the same holds for them. The distinction does matter after placement: with a fixed temporary_name, an unlink after the rename could hit a file that another copy has just created under that name.

Take a placement with Replacing::refused onto a taken name. The rename fails with EEXIST, and both the present and the new code unlink the temporary and return the rename step with the system's text. If only the folder's sync fails, say with EIO, both skip the unlink and return sync_folder with the EIO text. A test should pin down the refused case: the target keeps its content and no temporary remains in the folder. The folder sync failure is harder to provoke in a test, so I would check that branch by reading it.

@@ -91,9 +91,11 @@
   if (!to)
     return copy_failed(CopyStep::write_copy, errno_text(errno));
 
-  // From here on the temporary exists; whatever fails before the copy has its name, it goes.
+  // From here on the temporary exists, and every failure goes out through here: the temporary is
+  // removed unless the copy already has its name.
   auto discard = [&](CopyFailure failure) {
-    ::unlink(temporary.c_str());
+    if (!failure.file_in_place())
+      ::unlink(temporary.c_str());
     return std::unexpected(std::move(failure));
   };
   // Exactly that mode, whatever the process's umask or a reused temporary held.
@@ -101,13 +103,10 @@
     return discard({CopyStep::write_copy, errno_text(errno)});
   if (auto copied = copy_contents(from->fd.get(), to.get()); !copied)
     return discard(std::move(copied.error()));
-  const Placed placed = place_written_file(std::move(to), temporary, target, options.replacing);
-  if (placed)
-    return {};
-  CopyFailure failure{step_of(placed.error().step), placed.error().text()};
-  if (failure.file_in_place())
-    return std::unexpected(std::move(failure));
-  return discard(std::move(failure));
+  if (auto placed = place_written_file(std::move(to), temporary, target, options.replacing);
+      !placed)
+    return discard({step_of(placed.error().step), placed.error().text()});
+  return {};
 }
 
 } // namespace kavro::fs
